When the control's commit benchmark or the server POST benchmark fails, the result can carry an empty error text: the commit shows no reply, or the server gives no answer. Both also keep iterating on lists or links left in an unknown state. A failure in either should always say what went wrong, including the HTTP status of a rejected POST, and should end that benchmark at once.

Both benchmarks use the failing reply itself as the error text. In the commit loop, one `check` covers two different failures: a `lastText` that starts with "Refused" and a `lastText` that is empty. It passes `qPrintable(boxCloser().lastText)` in both cases, so the second failure is reported with an empty string. `BM_ServerPost` does the same with `cleared.body` and `reply.body`. `HttpReply` uses status 0 for "no answer" and puts the reason in `error`, which the present lines never read.

The second half of the problem is that `check` only calls `SkipWithError`, and in a range-based `for` over the state that call does not leave the loop. After a failed clearing POST, the code resumes timing and sends the inserts anyway. After a failed commit, the next iteration starts from whatever the lists hold. `Control::click` throws when its button is disabled, so if a failed reload has emptied the lists, the next move probably throws and takes the remaining benchmarks with it. Google Benchmark expects an explicit `break` after `SkipWithError` in this kind of loop.

I keep calling `check` to record the error, and follow it with `break` inside an `if`. Making `check` return a bool would be neater, but it lives in a shared header, and this need is local. Throwing would be worse, because it would probably end the whole run instead of one benchmark. For the POST I use a small local lambda that both replies share, since both need the same choice between `error` and `body`. For the commit, I split the empty reply from the refused one, so that the empty one gets a fixed text while a refusal keeps the control's own words.

Take a POST that gets no answer, with status 0, an empty body and the error "Connection refused". Today the error text is empty and the loop goes on; with the new lines it is "no answer: Connection refused" and the loop stops. A reply with status 400 and the body "bad statement" reads "bad statement" today and becomes "status 400: bad statement". The status also helps when a rejected reply has no body, because "status 500: " still says something. For the commit, an empty `lastText` now gives "the commit showed no reply", and a text starting with "Refused" is reported unchanged.

Successful runs do the same work as before. The commit's checks still happen while timing is paused, and the timed part of the POST still ends with a single status comparison. Breaking while the timer is paused is fine, because the state is already marked as skipped. A test should pin down three things: an unanswered POST yields a non-empty message, a failed clearing POST is not followed by the insert POST, and a commit without a reply stops after that iteration. The existing "commit not applied" check keeps its text and now ends the loop too, since later iterations would build on a state that is already wrong.

@@ -333,11 +333,21 @@
         state.ResumeTiming();
         c.click(c.cmdCommit);
         state.PauseTiming();
-        check(state,
-              !boxCloser().lastText.startsWith(QStringLiteral("Refused")) &&
-                  !boxCloser().lastText.isEmpty(),
-              qPrintable(boxCloser().lastText));
-        check(state, set.in(idsOf(c.right)) == inserts, "commit not applied");
+        // A failed check does not leave the loop by itself, and the next moves would start from
+        // lists in an unknown state.
+        const QString reply = boxCloser().lastText;
+        if (reply.isEmpty()) {
+            check(state, false, "the commit showed no reply");
+            break;
+        }
+        if (reply.startsWith(QStringLiteral("Refused"))) {
+            check(state, false, qPrintable(reply));
+            break;
+        }
+        if (set.in(idsOf(c.right)) != inserts) {
+            check(state, false, "commit not applied");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -406,13 +416,25 @@
     }
     const QByteArray insertBody = kvetest::saveBody(inserts);
     const QByteArray deleteBody = kvetest::saveBody({kvetest::deleteStatement(1, all)});
+    // What went wrong with a POST: the server's status and words, or why it gave no answer.
+    const auto failure = [](const kvetest::HttpReply &r) -> QByteArray {
+        if (r.status == 0)
+            return "no answer: " + r.error.toUtf8();
+        return "status " + QByteArray::number(r.status) + ": " + r.body;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const kvetest::HttpReply cleared = kvetest::postForm(writeServer().port(), deleteBody);
-        check(state, cleared.status == 200, cleared.body.constData());
+        if (cleared.status != 200) {
+            check(state, false, failure(cleared).constData());
+            break;
+        }
         state.ResumeTiming();
         const kvetest::HttpReply reply = kvetest::postForm(writeServer().port(), insertBody);
-        check(state, reply.status == 200, reply.body.constData());
+        if (reply.status != 200) {
+            check(state, false, failure(reply).constData());
+            break;
+        }
     }
     state.counters["statements"] = double(inserts.size());
 }
